The three sheet tests each create a temporary folder, a high-resolution printer and the A4 setup by hand, and the name of the PDF is typed again wherever a test looks at that file. In the test that expects nothing to be printed this is risky: if the name given to the printer and the name checked afterwards ever differ, the check passes whatever the program writes. Please have the printer setup and the PDF's path stated in one place that the tests share. What the tests check, and the values they use, should stay as they are.

The three tests that need a printer open with the same three statements: a `QTemporaryDir`, a `QPrinter` at `QPrinter::HighResolution`, and a call to `A4` with `dir.filePath("sheet.pdf")`. `A4` takes over only the page settings and the output format, so each caller still has to create the folder, pick the printer mode and name the file. The string "sheet.pdf" therefore occurs five times: in the three calls to `A4`, in the arguments for `pdftoppm`, and in the `QFile::exists` check of `tooManyCellsPrintNothing`.

That last occurrence is the one that matters most. `QVERIFY(!QFile::exists(...))` is a negative check, so it cannot tell "nothing was printed" from "I looked at the wrong path". Suppose someone changes the `A4` call in that test to "labels.pdf" and overlooks the check. A program that wrongly printed would then write labels.pdf, the check would look for sheet.pdf, find nothing and pass. In `everyCopyReadsBack` the same slip would at least be noticed, because `pdftoppm` would have no input and the page image would be null.

I want the folder, the printer and the path to be one object. A small nested struct, `TSheetPrinter`, holds `Dir` and `Printer`, does the A4 setup in its constructor, and has a `File()` function that returns the path of the PDF. The constructor passes `File()` to `setOutputFileName`, and the tests ask the same function for the path. With the folder at /tmp/x, for example, the printer writes to /tmp/x/sheet.pdf and both the rasteriser and the existence check use /tmp/x/sheet.pdf. If the name inside `File()` becomes "labels.pdf", all three follow, and the negative check still looks at the file that the printer would write.

A smaller step would be a constant for the file name, with `A4` left as it is. That would remove the repeated literal, but the three opening statements would remain, and a test could still join the constant to a different folder. Another candidate is a function that returns a ready printer. `QPrinter` cannot be copied, and the temporary folder has to live as long as the printer does, so such a function would need pointers or an output parameter. Qt Test's `init` slot with members of the test class would also work, but the printer would then keep its state in the class between tests, and `tooManyCellsPrintNothing` changes the resolution to 72. A local object gives every test, and every row of the geometry test, a fresh printer.

The order of the members is significant. `Dir` is declared before `Printer`, so the folder exists when the printer is configured, and the printer is destroyed before the folder is deleted. The local variables have the same order today, so the lifetimes do not change. The constructor body runs after both members are initialised, which makes it safe to call `File()` there.

In each test I keep a local reference named `printer` to the struct's member. The calls to `SheetSymbolRects`, `PrintSymbolSheet` and `SheetCellSize` then read exactly as they do now, and so does `printer.setResolution(72)`, which still comes after the A4 setup. Replacing every use with `sheet.Printer` would touch more lines without making the tests clearer.

The rasterised page stays a matter of `everyCopyReadsBack` alone. `pdftoppm` is given the prefix "page" and, with `-singlefile` and `-png`, produces page.png, so those two names differ on purpose. They are used only within that test, a few lines apart, so I take them from `sheet.Dir` rather than give the struct a second path function that the other tests have no use for.

No new test is called for, since the existing checks already cover the setup. The margins of 5 mm, the A4 size and the PDF format keep their values, as do the grids of 3 x 8 and 50 x 50 passed in the last two tests. The comment about the 200 x 287 mm of usable page belongs with the margins, so it moves onto the struct, together with a sentence on what the struct holds.

@@ -29,14 +29,23 @@
 private:
   korvane::TQuillexQRCode Symbol;  // "Этикетка 42": version 2, 25 modules and the quiet zone
 
+  // A printer set to print on A4 into a PDF file, and the temporary folder the file goes into.
   // The 5 mm margins leave 200 x 287 mm of the 210 x 297 mm sheet, and the tests have those
   // numbers written in, so change them together.
-  static void A4(QPrinter& Printer, const QString& File) {
-    Printer.setOutputFormat(QPrinter::PdfFormat);
-    Printer.setOutputFileName(File);
-    Printer.setPageSize(QPageSize(QPageSize::A4));
-    Printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
-  }
+  struct TSheetPrinter {
+    QTemporaryDir Dir;  // before Printer, so that it outlives it
+    QPrinter Printer{QPrinter::HighResolution};
+
+    TSheetPrinter() {
+      Printer.setOutputFormat(QPrinter::PdfFormat);
+      Printer.setOutputFileName(File());
+      Printer.setPageSize(QPageSize(QPageSize::A4));
+      Printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    }
+
+    // The PDF file Printer writes; the tests look for it here and nowhere else.
+    QString File() const { return Dir.filePath("sheet.pdf"); }
+  };
 
 private slots:
   void initTestCase() {
@@ -65,9 +74,8 @@
     QFETCH(int, rows);
     QFETCH(double, side);
     QFETCH(double, expected);
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    A4(printer, dir.filePath("sheet.pdf"));
+    TSheetPrinter sheet;
+    QPrinter& printer = sheet.Printer;
     const std::vector<QRect> copies = korvane::SheetSymbolRects(printer, Symbol, side, columns, rows);
     QCOMPARE(static_cast<int>(copies.size()), columns * rows);
     const double dotsPerMm = printer.resolution() / 25.4;
@@ -95,16 +103,15 @@
   void everyCopyReadsBack() {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (poppler-utils) is needed");
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    A4(printer, dir.filePath("sheet.pdf"));
+    TSheetPrinter sheet;
+    QPrinter& printer = sheet.Printer;
     const std::vector<QRect> copies = korvane::SheetSymbolRects(printer, Symbol, 40, 3, 8);
     QVERIFY(korvane::PrintSymbolSheet(printer, Symbol, 40, 3, 8));
     QProcess raster;
-    raster.start(pdftoppm, {"-r", "200", "-png", "-singlefile", dir.filePath("sheet.pdf"), dir.filePath("page")});
+    raster.start(pdftoppm, {"-r", "200", "-png", "-singlefile", sheet.File(), sheet.Dir.filePath("page")});
     QVERIFY(raster.waitForFinished(60000));
     // One byte a pixel, as the copying below needs; a missing file gives a null image.
-    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
+    const QImage page = QImage(sheet.Dir.filePath("page.png")).convertToFormat(QImage::Format_Grayscale8);
     QVERIFY(!page.isNull());
     const double scale = 200.0 / printer.resolution();
     for (const QRect& copy : copies) {
@@ -128,15 +135,14 @@
 
   // No copy fits: nothing is printed.
   void tooManyCellsPrintNothing() {
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    A4(printer, dir.filePath("sheet.pdf"));
+    TSheetPrinter sheet;
+    QPrinter& printer = sheet.Printer;
     // At 72 dpi a 4 mm cell is about 11 dots wide, fewer than the 33 modules; at 1200 dpi it would
     // hold 5 dots a module.
     printer.setResolution(72);
     QVERIFY(korvane::SheetSymbolRects(printer, Symbol, 40, 50, 50).empty());
     QVERIFY(!korvane::PrintSymbolSheet(printer, Symbol, 40, 50, 50));
-    QVERIFY(!QFile::exists(dir.filePath("sheet.pdf")));
+    QVERIFY(!QFile::exists(sheet.File()));
     const QSizeF cell = korvane::SheetCellSize(printer, 50, 50);
     QVERIFY2(std::abs(cell.width() - 4.0) < 0.01 && std::abs(cell.height() - 5.74) < 0.01,
              qPrintable(QStringLiteral("%1 x %2").arg(cell.width()).arg(cell.height())));
